upres_timing can time the high-res build on the programs' tuned heap or on the C library's own, but not on the tuning without its huge page advice. What that advice is worth therefore cannot be measured in builds without Google Benchmark. Please add a --no-huge-pages option for it, and have the printed line say which heap was used. A mistyped, misplaced or second option must not pass for a folder or be ignored, since the figures would then belong to the wrong heap. Refuse any such "--" argument with a usage message and exit status 1. Runs without an option, or with --library-heap, keep their output.

The tool's heap selection is a single yes or no question. main compares argv[1] with "--library-heap". On a match it drops the argument and leaves the allocator alone, and otherwise it calls KeepImageBuffersOnHeap. The printed line makes the same two-way choice between "the C library's" and "the programs'". There is no room in that for a third heap, although AllocatorTuning.h already declares KeepImageBuffersOnHeapWithoutHugePages and says it is there for a benchmark to weigh the huge page advice against the tuning as the programs have it.

The comparison matters here because this tool exists for builds that have no Google Benchmark, and it already prints page faults next to wall and CPU time. Page faults are the figure I would expect huge pages to move most, because the advice is meant to let fresh buffers fault in 2 MiB at a time. With only the two present choices, the gap between the heaps mixes the raised thresholds with the advice, so neither can be judged alone.

The second weakness is what happens to an argument that is not recognised. Take the command line --no-huge-pages /tmp/r under the present lines. The strcmp fails, KeepImageBuffersOnHeap runs, and folder becomes "--no-huge-pages", while /tmp/r is never looked at. The scene helper then creates a folder of that name and fills it with 300 renderings, and the result is labelled as the programs' heap. A misspelling of --library-heap goes the same way. Once there are two similar options, that mistake becomes easier to make, so I treat the refusal as part of the same work.

I could add a second bool beside libraryHeap, but two flags can express a combination that means nothing, and both the tuning call and the printed name would need nested conditions. A small table suits this better: each HeapChoice holds the option, the name for the printed line and the function that sets the heap up. A null option marks the default and a null tune leaves the C library's heap untouched. The name and the call then come from the same row, so the label cannot disagree with what was set up.

In main, FindHeapChoice looks at argv[1] only, which is where the present code expects the option. If it finds a row, the argument is dropped as before; if not, the first row, the programs' heap, is taken. A loop then goes over what is left and refuses anything that begins with "--". Checking every remaining argument, and not just the next one, also catches an option written after the folder, which today is ignored without a word. A surplus argument without the dashes is still ignored, because it cannot be mistaken for a heap option.

With the new lines, --no-huge-pages /tmp/r selects the third row, calls KeepImageBuffersOnHeapWithoutHugePages, and leaves /tmp/r as the folder. The output then reads "the programs' no-huge-pages heap". For --library-heap --no-huge-pages, the first argument is consumed, the loop meets the second, and the tool prints that it is unknown or out of place, then the usage line, and returns 1. The present lines would take that second argument as the folder.

Order matters in two respects. The header asks for the tuning to be called first thing in main, and it says that whichever of the two functions runs first decides for the process. The new code calls at most one of them, and only the argument checks come before it. The refusal also comes before the folder is chosen, so a rejected command line creates no temporary folder and writes no renderings.

One kind of use does change: a folder whose name really begins with "--" is no longer accepted as written. That seems a fair price, since such a name is far more likely to be a typing error, and ./--name still reaches the folder. The usage comment should say so. The comment at the top also has to stop describing the C library's heap as the only alternative. The two existing heap names keep their exact text, so anything that compares printed lines still matches for the old invocations.

A check of this should pin down the label for each of the three heaps, and that the collection hash is equal across them for the same renderings, because the allocator should not affect the output. It should also cover a misspelled option, two options together and an option after the folder, each giving exit status 1 and leaving no new folder behind. I would not pin the timings or fault counts: they depend on the machine, and where the allocator or the system lacks such tuning the heaps may well measure alike.

@@ -3,12 +3,17 @@
 // the CPU time of all threads, which a busy machine disturbs less), the page faults taken
 // during it, the peak resident size of the process and a hash of the written collection, so
 // that two builds can be compared for their output too. It runs on the heap the programs have (the same
-// KeepImageBuffersOnHeap call as their main) unless told to leave the C library's own.
+// KeepImageBuffersOnHeap call as their main) unless an option picks another; the printed line
+// names the heap.
 //
-//   upres_timing [--library-heap] [folder]
+//   upres_timing [--library-heap | --no-huge-pages] [folder]
 //       folder: the renderings (written there when missing; reused when present), else a
 //       fresh folder under /tmp
 //       --library-heap: no KeepImageBuffersOnHeap, to measure what it is worth
+//       --no-huge-pages: the programs' tuning without its request for huge pages, to measure
+//       what that advice is worth
+//   Any other argument that begins with "--" is refused before anything is written, so that a
+//   mistyped option is not timed on the wrong heap; give a folder of such a name as ./--name.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +25,27 @@
 #include "foundation/AllocatorTuning.h"
 
 namespace {
+
+// A heap the build can be timed on.
+struct HeapChoice {
+    const char* option;  // what picks it; null for the one taken without an option
+    const char* name;    // as the printed line has it
+    void (*tune)();      // called first thing in main; null leaves the C library's heap
+};
+
+constexpr HeapChoice kHeapChoices[] = {
+    {nullptr, "the programs'", KeepImageBuffersOnHeap},
+    {"--library-heap", "the C library's", nullptr},
+    {"--no-huge-pages", "the programs' no-huge-pages", KeepImageBuffersOnHeapWithoutHugePages},
+};
+
+// The choice the argument picks, or null when it is no heap option.
+const HeapChoice* FindHeapChoice(const char* argument)
+{
+    for (const HeapChoice& choice : kHeapChoices)
+        if (choice.option && strcmp(choice.option, argument) == 0) return &choice;
+    return nullptr;
+}
 
 // FNV-1a over the collection as written.
 u64 CollectionHash(Collection& c)
@@ -43,13 +69,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool libraryHeap = argc > 1 && strcmp(argv[1], "--library-heap") == 0;
-    if (libraryHeap) {
+    const HeapChoice* heap = argc > 1 ? FindHeapChoice(argv[1]) : nullptr;
+    if (heap) {
         --argc;
         ++argv;
     } else {
-        KeepImageBuffersOnHeap();
+        heap = &kHeapChoices[0];
     }
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--", 2) != 0) continue;
+        fprintf(stderr, "upres_timing: %s is unknown or out of place\n", argv[i]);
+        fprintf(stderr, "usage: upres_timing [--library-heap | --no-huge-pages] [folder]\n");
+        return 1;
+    }
+    if (heap->tune) heap->tune();
     std::string folder;
     if (argc > 1) {
         folder = argv[1];
@@ -79,8 +112,8 @@
     };
     printf("%u renderings %ux%u, %s heap: %u bitmaps, %.1f s (CPU %.1f s), %ld page faults, peak %.0f MB resident, "
            "collection hash %016llx\n",
-           kUpResFrames, kUpResSide, kUpResSide, libraryHeap ? "the C library's" : "the programs'", c.GetBitmapCount(),
-           seconds, cpu(usage) - cpu(before), long(usage.ru_minflt - before.ru_minflt), double(usage.ru_maxrss) / 1024.0,
+           kUpResFrames, kUpResSide, kUpResSide, heap->name, c.GetBitmapCount(), seconds, cpu(usage) - cpu(before),
+           long(usage.ru_minflt - before.ru_minflt), double(usage.ru_maxrss) / 1024.0,
            (unsigned long long)CollectionHash(c));
     return 0;
 }
